The character tests do not say where a new item goes once a carried one has left its slot, or which slot wins when an earlier one is empty and a later one is reserved. Pin down both cases, because misplaced items would break the promises behind reservations.

The carrying test fills three slots, sees a fourth item refused, removes `held[1]` and stops once `CountItems()` is 2. That proves the item is gone from the count, but not that its slot is usable again. If `RemoveItem` left the slot marked as holding, the count could still be right while the waiter permanently lost a hand. The choice between slots has a similar gap. `AddItem` promises the first reserved slot, and the first empty one only when none is reserved. As long as the reserved slot is also the lowest free one, a version that simply took the lowest free slot would look just as correct.

For the first case I continue the existing test, because it already has a full waiter with a hole in the middle and a refused item at hand. Offering `extra` again also shows that the earlier refusal was only about space. `extra` therefore no longer stays with its `unique_ptr` to the end, so the comment on its ownership has to change too. I check the position as well as `GetItem(1)`, since the item should be drawn in the slot it fills. Today the test ends with two items and slot 1 unexamined. With the new checks, `extra` must be in slot 1 at (20, -10).

The second case needs its own test, because the order of slots matters. One item goes into slot 0, `ReserveItemSlot` then takes slot 1, and removing the item empties slot 0 again. When the same item is added back, it must land in slot 1 and leave slot 0 at `kSlotEmpty`. An implementation that took the lowest free slot would put it in slot 0 and fail both checks.

Ownership needs care in both places. `RemoveItem` hands the item to the caller, so the new test wraps the raw pointer in a `unique_ptr` again before passing it to `AddPendingItem`. Reusing that one item also avoids a second allocation and a manual delete. These expectations rest on `RemoveItem` setting the slot back to empty, which is probably what it does, given that the item is meant to leave its slot.

@@ -78,12 +78,17 @@
   EXPECT_EQ(w->CountItems(), 3);
   EXPECT_FALSE(w->HasFreeSlot());
   auto extra = NewItem();
-  // The refused item stays with its unique_ptr and is freed by it.
+  // The refused item stays with its unique_ptr until it is offered again below.
   EXPECT_FALSE(w->AddItem(extra.get())) << "no slot left: nothing changes";
   EXPECT_TRUE(w->RemoveItem(held[1]));
   // Once removed, the item belongs to the test, which deletes it.
   delete held[1];
   EXPECT_EQ(w->CountItems(), 2);
+  TM::TMItem* raw = extra.get();
+  w->AddPendingItem(std::move(extra));
+  EXPECT_TRUE(w->AddItem(raw));
+  EXPECT_EQ(w->GetItem(1), raw) << "the slot that was left is filled again";
+  EXPECT_EQ(raw->GetPosition(), (Lanternkit::TPoint{20, -10}));
 }
 
 TEST_F(CharacterTest, AnItemWithoutAReservedSlotTakesAnEmptyOne) {
@@ -93,6 +98,20 @@
   EXPECT_TRUE(w->AddItem(raw));
   EXPECT_EQ(w->GetItem(0), raw);
   EXPECT_TRUE(raw->IsVisible());
+}
+
+TEST_F(CharacterTest, AReservedSlotIsFilledBeforeAnEarlierEmptyOne) {
+  auto item = NewItem();
+  TM::TMItem* raw = item.get();
+  w->AddPendingItem(std::move(item));
+  ASSERT_TRUE(w->AddItem(raw));
+  ASSERT_TRUE(w->ReserveItemSlot());
+  // Slot 0 is empty again while slot 1 stays reserved; the same item then comes back.
+  ASSERT_TRUE(w->RemoveItem(raw));
+  w->AddPendingItem(std::unique_ptr<TM::TMItem>(raw));
+  EXPECT_TRUE(w->AddItem(raw));
+  EXPECT_EQ(w->GetItem(1), raw);
+  EXPECT_EQ(w->GetSlotState(0), TM::TMCharacter::kSlotEmpty);
 }
 
 TEST_F(CharacterTest, DiscardingChargesForEveryUnreservedItem) {
